When one of the save tests that check what stays of a file with lost bytes, or of a file with a hole, finds wrong content, the failure says very little. It reports a bare "false", two sizes, or the start of two long byte lists. A developer cannot tell from it whether a sector was zeroed wrongly, the file was cut at the wrong place, or its bytes shifted.

Make these failures give both sizes, where the content first departs from what is expected, the values there, and how much differs. The checks must stay as strict as they are.

These checks all ask the same question: does the file on disk hold exactly the bytes the test worked out? They ask it in different ways, and none of the answers helps much on a failure. For `big.bin` the test compares the sizes and then evaluates `bytes == expected` inside `EXPECT_TRUE`. For `small.txt` it goes straight to `EXPECT_TRUE(readFile(...) == expected)`. In both cases GoogleTest sees only a bool, so a content mismatch prints the expression and "false".

The `EXPECT_EQ` checks on `c.written` and on `cut.bin` look better but are not much better in practice. GoogleTest prints only the leading elements of a long container and does not point at the element that differs. The expected content in these tests is a run of source bytes that is then cut, dropped or padded with zeros. A mistake therefore most likely sits at the cut or in the padding, well past what gets printed, and the two printed lists can look identical.

The hole test splits its comparison into three: the first 2048 bytes, the zeros of the hole, and the tail. That at least tells me which part is wrong, but `std::equal` and `std::all_of` again reduce to a bool. Its `ASSERT_EQ` on the size is also necessary there, because the iterator arithmetic after it would run past the end of a short file.

I want one comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation instead of "false". `std::mismatch` with both end iterators finds the first position where the two vectors part and is safe when their lengths differ. If that position equals both sizes, the content is identical and the result is a success. That is exactly the condition `==` tests on two vectors, so nothing becomes looser.

On failure the message carries both sizes, the first differing offset, the same offset as a sector and a byte within it, the two values there, and the number of differing bytes in the common length. The sector matters because the expected content in these tests is mostly built in steps of 512 bytes, so an offset that falls on a sector boundary already suggests a cause. The count separates one badly zeroed sector from a shift, which makes nearly everything after the first difference wrong.

Take a `big.bin` that should keep 2560 bytes but comes out with 2048 correct ones. At present `ASSERT_EQ` reports 2048 against 2560 and says nothing about whether those 2048 bytes are right. With the new comparison the message says that the file has 2048 bytes, expected 2560, and that the first difference is at byte 2048, sector 4 of the file, byte 0 of it. It gives "no byte" against the expected value there, and states that 0 of the first 2048 bytes differ. That describes a file cut one sector too early and otherwise sound.

Now take two contents of 4096 bytes where the expected one is zero from byte 2048 on, and the written one has a 7 at byte 2048 and zeros after it. The present `EXPECT_EQ` on `c.written` fails and prints the matching start of both vectors. The new message names byte 2048, sector 4, value 7 against expected 0, and 1 of the first 4096 bytes differing. The edge cases work as well: two empty vectors pass, and an empty file against a non-empty expectation differs at byte 0 with "no byte" on the written side.

There is a second gain for `big.bin`. Its `ASSERT_EQ` on the size leaves the test body at the first wrong size, so the loop iterations that would follow are never tried. Since the new comparison handles unequal lengths itself, I can use `EXPECT_TRUE` alone and let the loops go on. Every failing combination then shows up in a single run, which makes a pattern across the read-error choices easier to see.

For the hole test I build the whole expected content once: the first run's 2048 bytes, a `resize` to `(4 + 2048) * 512` that supplies the zeros of the hole, and then the tail from sector 20 up to `c.size`. The result is `c.size` bytes long by construction, so one comparison covers the size and all three ranges. The alternative is to keep the three checks and attach a message to each, but that repeats the ranges in text and still gives no offset. Raising the number of elements GoogleTest prints is no answer either, because with files of a megabyte the useful byte would be buried.

The comparison belongs beside these tests rather than in the shared helpers, because its wording about sectors of the file is meant for them. `<algorithm>` is already included and supplies `std::mismatch` and `std::min`. Nothing about the save engine's expected behaviour changes, so the tests should pass or fail on the same content as before. To check the message itself, it is enough to alter one expected byte locally and confirm that the reported offset, sector and values match that byte.

@@ -32,6 +32,31 @@
 using save_test::readFile;
 using save_test::TempDir;
 using save_test::writeFile;
+
+// Passes when a written file holds exactly the expected bytes. A failure tells both sizes, where
+// the first difference lies, what stands there and how many bytes differ, so that a sector zeroed
+// wrongly, a wrong cut and a shift can be told apart.
+::testing::AssertionResult sameFileBytes(const std::vector<std::byte>& written,
+                                         const std::vector<std::byte>& expected) {
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    if (at == written.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        if (written[i] != expected[i])
+            ++differing;
+    // The shorter of the two may end right at the first difference.
+    auto valueAt = [at](const std::vector<std::byte>& bytes) {
+        return at < bytes.size() ? std::to_string(std::to_integer<unsigned>(bytes[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "the file has " << written.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (sector " << at / 512 << " of the file, byte " << at % 512
+           << " of it): " << valueAt(written) << ", expected " << valueAt(expected) << "; " << differing
+           << " of the first " << common << " bytes differ";
+}
 
 // a.jpg and a (1).jpg already exist, so the first free variant is a (2).jpg. The variant of
 // IMG.JPG is expected with a lowercase extension. A folder named folder.txt takes its name just as
@@ -311,9 +336,7 @@
                 expected.clear();
             else if (choice == kReadErrorKeepPart)
                 expected.resize(static_cast<std::size_t>(c.bad.front() * 512));
-            const auto bytes = readFile(dir.path / "big.bin");
-            ASSERT_EQ(bytes.size(), expected.size());
-            EXPECT_TRUE(bytes == expected);
+            EXPECT_TRUE(sameFileBytes(readFile(dir.path / "big.bin"), expected));
         }
     }
 }
@@ -384,7 +407,7 @@
                 expected.clear();
             else if (choice == kReadErrorKeepPart)
                 expected.resize(static_cast<std::size_t>(c.kept));
-            EXPECT_TRUE(readFile(dir.path / "small.txt") == expected);
+            EXPECT_TRUE(sameFileBytes(readFile(dir.path / "small.txt"), expected));
         }
     }
 }
@@ -429,7 +452,7 @@
         ASSERT_TRUE(CreateUniqueFile(f, path.string()));
         EXPECT_FALSE(w.CopyRunsToFile(f, {r}, 4096, c.volumeBytes));
         f.close();
-        EXPECT_EQ(readFile(path), c.written);
+        EXPECT_TRUE(sameFileBytes(readFile(path), c.written));
         fs::remove(path);
     }
 
@@ -492,13 +515,12 @@
         // Contents are read back only for the small case, since reading 2^40 bytes is not
         // practical.
         if (c.size < tb) {
-            const auto bytes = readFile(path);
-            ASSERT_EQ(bytes.size(), c.size);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 2048, src.at(10, 2048).begin()));
-            EXPECT_TRUE(std::all_of(bytes.begin() + 2048, bytes.begin() + 2048 + 2048 * 512,
-                                    [](std::byte b) { return b == std::byte{0}; }));
-            const auto tail = src.at(20, c.size - (4 + 2048) * 512);
-            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + (4 + 2048) * 512));
+            // The first run's bytes, zeros for the hole, then the last run's bytes up to the size.
+            std::vector<std::byte> expected = src.at(10, 2048);
+            expected.resize((4 + 2048) * 512);
+            const auto tail = src.at(20, c.size - expected.size());
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            EXPECT_TRUE(sameFileBytes(readFile(path), expected));
         }
     }
 }
@@ -551,7 +573,7 @@
                 expected.clear();
             else if (!c.whole && choice == kReadErrorCopyAll)
                 expected.resize(c.size);
-            EXPECT_EQ(readFile(dir.path / "cut.bin"), expected);
+            EXPECT_TRUE(sameFileBytes(readFile(dir.path / "cut.bin"), expected));
         }
     }
 }
